The node arena tests exercise little of what happens once nodes of many sizes come and go. The side-by-side test makes nodes of two to four granules only, although an arena serves one to seventeen. The test about blocks going back never releases a single node before emptying or moving an arena, so a stale released place would go unnoticed. Please cover the whole range of sizes, long mixed runs of making and releasing with proof that live nodes never overlap, and released places when an arena is emptied or moved. A mistake there silently corrupts a board.

The side-by-side test chooses its sizes with `2 + (i % 7 == 0) + (i % 29 == 0)`, which can only give 2, 3 or 4 granules. Its comment promises that nodes lie side by side whatever their sizes, yet `NodeArena::kMaxGranules` is 17 and a node of one granule is allowed as well. The check at a block's end, that a new block starts only when the node does not fit, is therefore only tried with small nodes.

`EveryBlockGoesBackOnce` has a different gap. It allocates 50000 nodes, calls `ReleaseAll`, allocates again and moves the arena twice, but it never calls `Release`. The arena remembers, for each size, the oldest block with a free node of that size. In this test that memory is always empty, so the test cannot tell whether emptying or moving an arena treats it correctly.

That matters because `Allocate` looks at this memory before anything else. If an emptied arena kept a pointer to a block it had given back, the next node of that size would land in memory that may by then belong to another board. If a moved-from arena kept one, two boards would write into the same block. Neither mistake crashes at once, so a test should catch them through an exact expectation.

The third need is a long mixed run. The rules for reuse depend on the order in which places are released, on which blocks are older, and on the size. A few hand-picked releases cover only a few of those combinations. I want many nodes of all seventeen sizes to come and go across several blocks, with every allocation compared against what the arena promises.

For that I keep a small model beside the arena. `blockNumbers` gives each block a number in the order in which it first appears, and `released` holds, for each size, the places released and not yet taken again, sorted by block number and then by address. When the set for a size is empty, the new node must lie in the block with the highest number. Otherwise it must come from the block of the first entry, and its place must be in the set.

The model must not demand more than the arena promises. The header of `NodeArena` says that the common sizes, from 2 to 5 granules, are marked in bitmaps, while the others wait in a list per block. The lowest place first follows from a bitmap, but a list probably returns places in another order. So the exact address is only required for 2 to 5 granules, and for the remaining sizes I require the oldest block and a place that was really released. Demanding the lowest address for every size would turn a property of the bitmaps into a requirement on the lists.

A model of addresses does not by itself prove that nodes keep to their own room, since fresh memory is only checked for its block. For this reason each node is filled with a stamp, the number of the step that made it, over all of its granules. `intact` checks the stamp just before the node is released, and once more at the end for the nodes still live. If two live nodes overlap, the later one overwrites part of the earlier one with a different number, and the check fails. It also notices if the arena writes its own marks into a node still in use.

The mix of operations needs some thought. With a fixed share of releases, the released places would mostly be taken again soon and the sets would stay small. I therefore alternate turns of 10000 steps: one in four steps releases a node while the arena is filling, and three in four while it is emptying. A filling turn leaves around 5000 live nodes of nine granules on average, which is roughly 700 KB and so about eleven blocks. The emptying turn then spreads free places over those blocks, and the next filling turn takes them again. Requiring more than five blocks guards against the run quietly shrinking to a trivial one.

The run has to be repeatable, so I use a default-seeded `std::mt19937` and reduce its values with `%`. The engine's sequence is fixed by the standard, whereas the results of the standard distributions can differ between libraries. The failure messages carry the step, which is enough to stop at the same point again.

For the side-by-side test I keep the present mix of sizes and replace every fiftieth node with one whose size walks through 1 to 17. At `i` = 49 the present expression gives 3 granules, and the new one gives 1. At `i` = 849 the present expression gives 2, and the new one gives 17, because 849 / 50 is 16. With 20000 nodes each size comes up at least 23 times in this way, and small nodes still follow the large ones, so the existing checks on alignment, adjacency and block ends apply to all of them unchanged.

In `EveryBlockGoesBackOnce` I release a node of 4 granules just before `ReleaseAll` and allocate 4 granules again afterwards. A correct arena has to take a new block, so `BytesOut` goes from `before` to `before + 65536`. An arena that kept the old place would hand it out again and leave `BytesOut` at `before`. Under the present lines nothing has been released at that point, so both arenas would behave alike.

The node is then released again before the two moves, so that its place travels from `first` through `second` to `third`. The moved-from arenas now ask for 4 granules instead of 2, because 4 is the size for which a stale place could exist. The expectation of three blocks out stays and becomes stricter, since a stale place would save a block. Only after that does `third` allocate 4 granules, and it must receive exactly `released`, with `BytesOut` still at three blocks. Taking it earlier would use up the place and hide a leftover pointer in `first` or `second`.

Finally, the mixed run also compares `BytesOut` with the number of blocks the model has seen, which shows that the arena takes no block that it never uses. This count is shared by the whole process, so it is measured relative to `before`, as the neighbouring test does. That relies on no other thread taking blocks meanwhile. All checks use the public interface, and the arena itself needs no change.

@@ -2,7 +2,12 @@
 
 #include "engine/BlockSupply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +25,27 @@
 
 std::uintptr_t blockOf(const void* pointer) {
     return address(pointer) / BlockSupply::kBlockBytes;
+}
+
+struct Node {
+    void* place;
+    std::size_t granules;
+    std::uint64_t stamp;
+};
+
+constexpr std::size_t kWordsPerGranule = NodeArena::kGranuleBytes / sizeof(std::uint64_t);
+
+// Writes the node's stamp over all of its room.
+void stampRoom(const Node& node) {
+    std::fill_n(static_cast<std::uint64_t*>(node.place), node.granules * kWordsPerGranule,
+                node.stamp);
+}
+
+// False once anything else has been written into the node's room.
+bool intact(const Node& node) {
+    const auto* words = static_cast<const std::uint64_t*>(node.place);
+    return std::all_of(words, words + node.granules * kWordsPerGranule,
+                       [&node](std::uint64_t word) { return word == node.stamp; });
 }
 
 // Nodes made one after another lie side by side, on 16-byte boundaries, whatever their sizes;
@@ -28,7 +54,10 @@
     NodeArena arena;
     std::vector<std::pair<void*, std::size_t>> nodes;
     for (int i = 0; i < 20000; ++i) {
-        const std::size_t granules = 2 + std::size_t(i % 7 == 0) + std::size_t(i % 29 == 0);
+        // Mostly small nodes, and every fiftieth of the next size from one granule to the most.
+        const std::size_t granules =
+            i % 50 == 49 ? 1 + std::size_t(i / 50) % NodeArena::kMaxGranules
+                         : 2 + std::size_t(i % 7 == 0) + std::size_t(i % 29 == 0);
         nodes.emplace_back(arena.Allocate(granules), granules);
     }
     std::set<std::uintptr_t> blocks = {blockOf(nodes.front().first)};
@@ -73,8 +102,58 @@
     EXPECT_EQ(address(arena.Allocate(2)), address(otherSize) + 3 * NodeArena::kGranuleBytes);
 }
 
+// However nodes of every size come and go, no two share room. A node takes a released place of
+// its size in the oldest block that has one (the lowest there, for the common sizes of 2 to 5
+// granules), and fresh memory in the newest block only when there is none.
+TEST(NodeArenaTest, NodesOfEverySizeComeAndGoWithoutSharingRoom) {
+    const std::size_t before = BlockSupply::BytesOut();
+    NodeArena arena;
+    std::vector<Node> live;
+    // Each block's number, counted from the oldest.
+    std::map<std::uintptr_t, std::size_t> blockNumbers;
+    // For each size, the places released and not taken again: block number, then address.
+    using Place = std::pair<std::size_t, std::uintptr_t>;
+    std::array<std::set<Place>, NodeArena::kMaxGranules + 1> released;
+    std::mt19937 draw;
+    for (int step = 0; step < 50000; ++step) {
+        // By turns the arena mostly fills and mostly empties.
+        const bool filling = step / 10000 % 2 == 0;
+        if (!live.empty() && draw() % 4 < (filling ? 1u : 3u)) {
+            std::swap(live[draw() % live.size()], live.back());
+            const Node node = live.back();
+            live.pop_back();
+            ASSERT_TRUE(intact(node)) << "step " << step << ", " << node.granules << " granules";
+            arena.Release(node.place, node.granules);
+            released[node.granules].emplace(blockNumbers.at(blockOf(node.place)),
+                                            address(node.place));
+            continue;
+        }
+        const std::size_t granules = 1 + draw() % NodeArena::kMaxGranules;
+        const Node node = {arena.Allocate(granules), granules, std::uint64_t(step)};
+        const std::size_t number =
+            blockNumbers.emplace(blockOf(node.place), blockNumbers.size()).first->second;
+        const Place place(number, address(node.place));
+        std::set<Place>& places = released[granules];
+        if (places.empty()) {
+            ASSERT_EQ(number, blockNumbers.size() - 1) << "step " << step;
+        } else {
+            ASSERT_EQ(number, places.begin()->first) << "step " << step;
+            if (granules >= 2 && granules <= 5) {
+                ASSERT_EQ(place.second, places.begin()->second) << "step " << step;
+            }
+            ASSERT_EQ(places.erase(place), 1u) << "step " << step << ", " << granules << " granules";
+        }
+        stampRoom(node);
+        live.push_back(node);
+    }
+    for (const Node& node : live)
+        ASSERT_TRUE(intact(node)) << "made in step " << node.stamp;
+    EXPECT_GT(blockNumbers.size(), 5u);
+    EXPECT_EQ(BlockSupply::BytesOut(), before + blockNumbers.size() * BlockSupply::kBlockBytes);
+}
+
 // Every block goes back when the arena is emptied, destroyed or replaced, and a moved arena's
-// blocks go back once, with the arena that took them.
+// blocks go back once, with the arena that took them. Released places go with their blocks.
 TEST(NodeArenaTest, EveryBlockGoesBackOnce) {
     const std::size_t before = BlockSupply::BytesOut();
     {
@@ -82,18 +161,25 @@
         for (int i = 0; i < 50000; ++i)
             first.Allocate(2);
         EXPECT_GT(BlockSupply::BytesOut(), before + 50000 * 32);
+        first.Release(first.Allocate(4), 4);
         first.ReleaseAll();
         EXPECT_EQ(BlockSupply::BytesOut(), before);
 
-        first.Allocate(4);
+        // The place released before is gone with its block: this node needs a new one.
+        void* released = first.Allocate(4);
+        EXPECT_EQ(BlockSupply::BytesOut(), before + BlockSupply::kBlockBytes);
+        first.Release(released, 4);
         NodeArena second(std::move(first));
         NodeArena third;
         third.Allocate(2);
         third = std::move(second);
         EXPECT_EQ(BlockSupply::BytesOut(), before + BlockSupply::kBlockBytes);
-        // The moved-from arenas hold nothing, and work again.
-        first.Allocate(2);
-        second.Allocate(2);
+        // The moved-from arenas hold nothing, not even the released place, and work again.
+        first.Allocate(4);
+        second.Allocate(4);
+        EXPECT_EQ(BlockSupply::BytesOut(), before + 3 * BlockSupply::kBlockBytes);
+        // The released place came along with its block.
+        EXPECT_EQ(third.Allocate(4), released);
         EXPECT_EQ(BlockSupply::BytesOut(), before + 3 * BlockSupply::kBlockBytes);
     }
     EXPECT_EQ(BlockSupply::BytesOut(), before);
